The draw ratio tests look at the ratio a run of draws ends on, or at how many steps it took, but not at when the steps came. A page that stepped down too early, or that counted the slow first frames at a new size against itself, could still end on the expected ratio. Please have the tests pin the waiting time before each step, the forgiveness of slow frames just after the start and just after a step, and the fresh start of judging after a stall. The table runs should also confirm that `drawn()` reports a step exactly when the ratio changes.

The helper `ratio_after` builds a `DrawRatio`, feeds it draws and returns the ratio in use at the end. It calls `ratio.drawn(now)` as a bare statement, so the returned flag is lost, and so is the moment at which a step happened. The table therefore compares one number per case, the last ratio, with `c.expected`.

That number hides the timing. `DrawRatio` promises not to judge for `kSettle`, one second, after the start and after each step, and then to judge over `kJudged`, two seconds. With steady slow draws the ratio reaches 1 sooner or later whether or not the settling time is respected. That second protects a sharp screen from losing pixels to frames that are slow only because their textures are being made.

Take a 3x screen at 25 draws a second for 20 seconds. Under the present helper the answer is 1. It would also be 1 if the settling time were skipped and the steps came at roughly 2, 4 and 6 seconds instead of roughly 3, 6 and 9. If the helper returns the times as well, the first pattern gives differences near 2 and the second gives differences near 3, so a check on the differences tells them apart.

So I replace `ratio_after` with `draw_for`, which returns a small `Visit` holding the final ratio and the times at which `drawn()` returned true. I prefer this to a second loop beside the old helper, because both would have to advance the clock and call `gap` in the same way. Inside the loop I also compare the returned flag with whether `ratio()` differs from its value before the call. This makes every table run check the report in both directions: a silent change fails, and so does a report without a change. The table still compares the final ratio with the same tolerance of 1e-9.

The check inside the helper does not know which case is running, so a failure there would be hard to place. A `SCOPED_TRACE` with `c.what` in the table loop names the case for that check and for the final comparison alike, and the streamed `c.what` is then no longer needed.

Two situations fit the table as they are. In the first, nine gaps of 0.1 seconds are followed by 60 Hz. The slow gaps end at about 0.9 seconds, inside the settling time, so the ratio stays 3. If they were judged, the first two seconds would hold 9 late draws out of about 75, which is well above one in twenty. In the second, the draws come at 25 a second up to draw 70, at about 2.8 seconds, and then a 5 second gap follows before steady 60 Hz. The judging is still short of its two seconds when the gap arrives, and a gap over `kStall` clears the counts, so the expected ratio is again 3. If the counts survived the stall, the late draws before it would force a step.

The waiting time needs its own test, because it is about differences between steps. I run a 3x screen at 15, 25 and 40 draws a second, all slower than the `kLate` limit of one forty-fifth of a second, and expect three steps. Each must come `kSettle + kJudged` after the start or the previous step. The times fall on whole draws, and the judging span includes the gap leading to its first judged draw, so a step can be up to about one draw early or late. Rounding in the summed clock can decide which draw it is. A tolerance of `1.5 / hz` covers that, and at 15 draws a second it is 0.1 seconds, far less than the second that a missing settling time would take away. Using the two constants rather than a literal 3 keeps the test valid if they are tuned.

The settling after a step needs a gap that depends on how long the new ratio has been in use. The `gap` function receives the draw's number and the ratio, so a lambda that adds up its own gaps once the ratio is 2 is enough. It gives gaps of 0.1 seconds until at least 0.8 seconds have passed, which is eight or nine gaps depending on rounding, and then 60 Hz. Either way the slow draws end by about 0.9 seconds after the step, so one step and a final ratio of 2 are expected over the whole minute.

Since `draw_for` returns a value, it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which needs a void function. The step counts are asserted in the test bodies instead. The only new include is `<vector>`, and `DrawRatio` itself needs no change, because these expectations follow from its present rules.

@@ -6,21 +6,32 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::web::DrawRatio;
 
-// The ratio reached after `seconds` of draws, the time between draws given by `gap` for the
-// draw's number and the ratio then in use.
-double ratio_after(double screen, double seconds, const std::function<double(long, double)>& gap) {
+// The ratio a run of draws ended on, and the times at which drawn() said it stepped down.
+struct Visit {
+    double ratio;
+    std::vector<double> steps;
+};
+
+// Draws for `seconds`, the time between draws given by `gap` for the draw's number and the
+// ratio then in use. Checks on the way that drawn() tells of each change and of nothing else.
+Visit draw_for(double screen, double seconds, const std::function<double(long, double)>& gap) {
     DrawRatio ratio(screen);
+    std::vector<double> steps;
     double now = 0;
     for (long i = 0; now < seconds; ++i) {
-        ratio.drawn(now);
+        const double before = ratio.ratio();
+        const bool stepped = ratio.drawn(now);
+        EXPECT_EQ(stepped, ratio.ratio() != before) << "at " << now << " s";
+        if (stepped) steps.push_back(now);
         now += gap(i, ratio.ratio());
     }
-    return ratio.ratio();
+    return {ratio.ratio(), steps};
 }
 
 std::function<double(long, double)> steady(double hz) {
@@ -47,6 +58,10 @@
          [](long i, double) { return i % 10 ? 1 / 60.0 : 2 / 60.0; }, 2},
         {"a hidden tab is a stall, not slowness", 3, 60,
          [](long i, double) { return i % 200 == 199 ? 5.0 : 1 / 60.0; }, 3},
+        {"slow first frames, over before the settling time is, cost nothing", 3, 60,
+         [](long i, double) { return i < 9 ? 0.1 : 1 / 60.0; }, 3},
+        {"slow draws before a stall are not judged with the steady ones after it", 3, 60,
+         [](long i, double) { return i < 70 ? 1 / 25.0 : i == 70 ? 5.0 : 1 / 60.0; }, 3},
         {"a window the browser draws once a second while covered", 3, 600, steady(1), 3},
         {"25 draws a second: one step after the settling time and one judging", 3, 4, steady(25),
          2},
@@ -60,8 +75,10 @@
         {"a 2.625x screen steps to 2 first", 2.625, 4, steady(25), 2},
         {"no ratio from the browser counts as 1x", 0, 10, steady(60), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ratio_after(c.screen, c.seconds, c.gap), c.expected, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(draw_for(c.screen, c.seconds, c.gap).ratio, c.expected, 1e-9);
+    }
 }
 
 TEST(DrawRatio, SaysWhenItSteps) {
@@ -73,4 +90,30 @@
     EXPECT_EQ(ratio.ratio(), 1);
 }
 
+TEST(DrawRatio, SettlesAndJudgesAfreshBeforeEachStep) {
+    for (const double hz : {15.0, 25.0, 40.0}) {
+        SCOPED_TRACE(hz);
+        const Visit visit = draw_for(3, 20, steady(hz));
+        ASSERT_EQ(visit.steps.size(), 3u);  // 3 -> 2 -> 1.5 -> 1
+        double since = 0;
+        for (const double at : visit.steps) {
+            // Steps fall on draws, so they can be about one draw early or late.
+            EXPECT_NEAR(at - since, DrawRatio::kSettle + DrawRatio::kJudged, 1.5 / hz);
+            since = at;
+        }
+    }
+}
+
+TEST(DrawRatio, SlowFirstFramesAtANewRatioCostNoSecondStep) {
+    double drawn_at_2x = 0;
+    const Visit visit = draw_for(3, 60, [&drawn_at_2x](long, double r) {
+        if (r > 2) return 1 / 25.0;
+        const double gap = drawn_at_2x < 0.8 ? 0.1 : 1 / 60.0;
+        drawn_at_2x += gap;
+        return gap;
+    });
+    EXPECT_EQ(visit.steps.size(), 1u);
+    EXPECT_EQ(visit.ratio, 2);
+}
+
 }  // namespace
